When a request fails because the secure connection is refused, the failure message carries only WinHTTP's general error code and text. The log then cannot tell an expired certificate from one issued for another host or by an untrusted issuer. Have the message also state the reasons that WinHTTP reports for the refusal, when it reports any we know, and leave other failure messages as they are.

The `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` branch of `onStatus` builds its message from one value, `dwError` in the `WINHTTP_ASYNC_RESULT`. For a refused certificate that value is typically 12175, `ERROR_WINHTTP_SECURE_FAILURE`, which covers every kind of certificate problem. `HttpFailure` promises that `what()` says why the exchange failed, for the log, and here it falls short. Someone reading the log cannot tell whether to renew a certificate, correct the URL or look at the issuer.

WinHTTP does supply the detail, but in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, where `info` points at a `DWORD` of flags. It normally comes before the request error. I therefore store the flags in a new member, `secureFlags_`, when that notification arrives, and turn them into words when the request error builds its message. The notification only arrives if the status callback is registered for secure failures, so I still have to check the mask used when the request is opened.

The shorter alternative is to call `fail` directly from the secure-failure notification. I prefer not to, because that would make the notification itself end the exchange, whereas today the request error decides that. It would also lose the error code unless I rebuilt it by hand. With the flags merely stored, an exchange fails in the same cases as before, and only the message grows. I combine the flags with `|=`, so a second notification adds to the first instead of replacing it.

Take an expired certificate, with error 12175 and the flag value 0x20. The present lines give "the exchange failed: " followed by `errorText(12175)`. The new lines give the same text followed by ": the certificate has expired or is not yet valid". If the certificate is also for another host, the flags are 0x30, and the ending becomes ": the certificate is for another host, the certificate has expired or is not yet valid". The order follows the table in `secureReasons`, not the order of arrival. For a refused connection without any secure-failure notification, `secureFlags_` stays 0, `secureReasons` returns an empty string and the message is exactly today's. The same holds for a flag that the table does not know: the general error is still reported, just without a reason. Time-outs keep their own opening words, since the choice made by `isTimeout` is untouched.

Threading needs no new locking as long as WinHTTP delivers the two notifications one after the other, which it probably does for a single request; the member is only used from the callback. A test should pass `Transfer::callback` a secure failure with 0x30 and then a request error with 12175, and check that both reasons follow the error text in table order. A second case should send the request error alone and expect the present message, and a third should use an unknown flag and expect the same.

@@ -182,11 +182,16 @@
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             received(request, static_cast<const char*>(info), length);
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only says what was wrong, in the flags info points at; the request error that follows
+            // ends the exchange.
+            secureFlags_ |= *static_cast<const DWORD*>(info);
+            break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
             // For a request error info is a WINHTTP_ASYNC_RESULT, whose dwError names the failure.
             const DWORD error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
             fail((isTimeout(error) ? "the server did not answer in time: " : "the exchange failed: ") +
-                 errorText(error));
+                 errorText(error) + secureReasons());
             break;
         }
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
@@ -273,6 +278,32 @@
         SetEvent(ended_.handle);
     }
 
+    // What WinHTTP found wrong with the secure connection, to follow the error's text, such as
+    // ": the certificate is revoked"; several reasons are separated by commas. Empty when WinHTTP gave
+    // none, or none known here.
+    std::string secureReasons() const
+    {
+        struct Reason {
+            DWORD flag;
+            const char* text;
+        };
+        static constexpr Reason reasons[] = {
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+        };
+        std::string text;
+        for (const Reason& reason : reasons)
+            if ((secureFlags_ & reason.flag) != 0)
+                text += (text.empty() ? ": " : ", ") + std::string(reason.text);
+        return text;
+    }
+
+    DWORD secureFlags_ = 0;
     const std::string body_;
     // A member, so it lives as long as any read WinHTTP still has pending into it.
     std::array<char, 16 * 1024> buffer_{};
